Some of the game path tests can pass while the behaviour they describe is broken. The refused XDG_PICTURES_DIR entries share one user-dirs.dirs, so one can hide another, and the relative one names the same folder as the fallback. The entry below HOME is also the last line of its file. For private folders, only the deepest one has its mode checked, and the folder that already exists has the private mode anyway. Make these checks able to fail for each kind of refused entry, for created parents and for existing folders. Game behaviour stays as it is.

The row `PicturesEntrySwitchedOffOrBad` puts four unusable entries into one user-dirs.dirs and expects the `Installed` folders. Its comment says each entry is refused, but the row only observes the single result that comes out of the whole file. If the resolver stops at the first `XDG_PICTURES_DIR` line, the row says something about `$HOME` alone and nothing about the other three. If a later line replaces an earlier one, it is mostly the end of the file that gets tested. How `ResolveGamePaths` treats repeated entries is something I would have to check, and the test should not depend on it.

The relative entry has a second problem of its own. Its value is `Pictures`, and the fallback is HOME/Pictures. Suppose the resolver wrongly joins a relative value to HOME instead of refusing it: `Pictures` becomes /home/ann/Pictures, and the screenshot folder becomes /home/ann/Pictures/Vormaxa, which is exactly what the fallback gives. Even alone in its file, that value cannot separate the right behaviour from the wrong one.

So I want one row for each kind of refused entry, each with a file that holds only that entry. For the relative row I use `Bilder`. A resolver that joins it to HOME now yields /home/ann/Bilder/Vormaxa, the row still expects /home/ann/Pictures/Vormaxa, and the mistake shows. A correct resolver gives the fallback for both values, so the expectation itself does not move.

The other three rows keep the values that the combined row already uses. `$HOME` alone would give /home/ann/Vormaxa if it were accepted. `$HOMEX/p` would give /home/annX/p/Vormaxa under a plain textual replacement of `$HOME`. The commented line would give /commented/Vormaxa if the key were searched for anywhere in the line. None of these equals the fallback, so each row can fail for its own reason, and its name says which rule is broken.

I keep the combined row as well. It still covers a file in which several unusable entries follow each other, which the single rows do not, and removing it would lose that check. Its comment has to change, though, because the job of proving each refusal separately moves to the new rows. Reordering the four entries inside the one file would be a smaller change, but any order favours some reading policy and leaves the others hidden.

The four rows differ only in the text of the file, so a small helper beside `Dirs` is worthwhile. `WithUserDirs` starts from a default `TMachine`, stores the given text under `Dirs` and returns the machine. The existing `With` takes a plain function pointer, so each row would otherwise need its own lambda just to assign one string. The older rows can stay with `With`, since rewriting them would not make any check stronger.

`PicturesEntryBelowHome` has a related weakness. Its comment claims that only the `XDG_PICTURES_DIR` line is used, and the file contains a desktop line before it but nothing after it. A parser that ignores the key and keeps the last value it reads would still return /home/ann/Bilder/Vormaxa and pass. With an `XDG_VIDEOS_DIR` entry at the end, the same faulty parser returns /home/ann/Videos/Vormaxa and the row fails. A parser that respects the key is unaffected, because real files of this kind hold several such entries.

The test for real folders has a similar gap. It creates `a/b/vormaxa` below a temporary directory, and the comment says that the missing parents a and b are created on the way, yet only the mode of `Deep` is compared with 0700. The contract of `MakePrivateDir` is that folders made by it get mode 0700, and that includes the parents. If the parents came out as 0755 and only the last folder as 0700, the present check would pass. I therefore compare all three folders and name the folder in the failure message.

The second call in that test is meant to show that an existing folder is fine, but the folder it finds is already 0700. A version that forces the mode to 0700 on every call passes unnoticed. The contract says that an existing folder is left as it is, so a separate test should start from a folder with a different mode. I give it 0755, call `MakePrivateDir` on it and expect 0755 afterwards. An implementation that resets the mode leaves 0700 there and fails.

The same test should also use that folder as the parent of a new one, because a player's existing folder is more likely to be met on the way than as the target. After the call the parent must still be 0755, while the new `vormaxa` beneath it must be 0700. One detail matters in the setup: the mode given to `mkdir` is reduced by the process umask, so I set 0755 again with `chmod`. Without that, a strict umask could start the test from a different mode and make it fail for no good reason.

Several mode comparisons call for a shared way to read the bits. `FolderMode` returns an optional that is empty when `stat` fails or the path is not a folder, and otherwise the mode masked with 0777. The comparison with 0700u then covers existence, type and permissions at once, so the earlier `ASSERT_EQ` on `stat` is not lost. `S_ISDIR`, `mkdir` and `chmod` all come with the `sys/stat.h` header that `stat` already relies on, so no new include is needed.

The expectations rest on the stated contract of `MakePrivateDir` and on the refusals that the combined row's comment already describes, so the game code probably needs no change. If one of the single rows failed, that would point to a real fault that the shared file has been hiding. The comment at the top that counts two tests with real folders must say three and mention the existing folder.

@@ -21,8 +21,9 @@
 // each table row compares the resolved folders, the portable flag and the number of warnings. A
 // music.dat beside the program makes the game portable, with the program's folder for data and
 // settings and '.' for the rest. Otherwise data comes from share/vormaxa next to the bin folder,
-// and settings, user data and screenshots from the XDG variables, HOME and user-dirs.dirs. Two
-// more tests make real folders and check their mode and their error text.
+// and settings, user data and screenshots from the XDG variables, HOME and user-dirs.dirs. Three
+// more tests make real folders and check the mode of every folder made, that a folder already
+// there keeps its own mode, and the error text.
 struct TMachine {
   std::string Executable = "/opt/vx/bin/vormaxa";
   std::optional<std::string> Home = "/home/ann";
@@ -71,6 +72,13 @@
 // The user-dirs.dirs read when XDG_CONFIG_HOME is unset: HOME followed by .config.
 const std::string Dirs = "/home/ann/.config/user-dirs.dirs";
 
+// The default machine with Text as its user-dirs.dirs, for rows that differ in nothing else.
+TMachine WithUserDirs(const std::string& Text) {
+  TMachine M;
+  M.Texts[Dirs] = Text;
+  return M;
+}
+
 class GamePathsTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(GamePathsTable, Resolves) {
@@ -146,10 +154,12 @@
               {false, "/opt/vx/share/vormaxa", "/x/config/vormaxa", "/x/data/vormaxa", "."}},
         TCase{"PicturesEntryBelowHome",
               With([](TMachine& M) {
-                // Only the XDG_PICTURES_DIR line is used, and $HOME is replaced by the home
-                // folder: $HOME/Bilder gives /home/ann/Bilder/Vormaxa.
+                // Only the XDG_PICTURES_DIR line is used, which is neither the first entry nor
+                // the last, and $HOME is replaced by the home folder: $HOME/Bilder gives
+                // /home/ann/Bilder/Vormaxa.
                 M.Texts[Dirs] = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+                                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
               }),
               {false, "/opt/vx/share/vormaxa", "/home/ann/.config/vormaxa",
                "/home/ann/.local/share/vormaxa", "/home/ann/Bilder/Vormaxa"}},
@@ -167,15 +177,33 @@
               }),
               {false, "/opt/vx/share/vormaxa", "/x/config/vormaxa",
                "/home/ann/.local/share/vormaxa", "/home/ann/Fotos/Vormaxa"}},
+        // Each of the next four rows has one refused entry alone in its file, so that no other
+        // entry can hide it; the screenshots fall back to HOME/Pictures.
+        TCase{"PicturesEntryHomeAlone",
+              WithUserDirs("XDG_PICTURES_DIR=\"$HOME\"\n"), Installed},
+        // Not the name Pictures: joined to HOME by mistake, that would equal the fallback.
+        TCase{"PicturesEntryRelative",
+              WithUserDirs("XDG_PICTURES_DIR=\"Bilder\"\n"), Installed},
+        TCase{"PicturesEntryHomeRunIntoLetters",
+              WithUserDirs("XDG_PICTURES_DIR=\"$HOMEX/p\"\n"), Installed},
+        TCase{"PicturesEntryCommentedOut",
+              WithUserDirs("#XDG_PICTURES_DIR=\"/commented\"\n"), Installed},
         TCase{"PicturesEntrySwitchedOffOrBad",
               With([](TMachine& M) {
-                // Each entry here is refused: $HOME alone, a relative path, $HOME run into more
-                // letters, and a commented line; the screenshots then fall back to HOME/Pictures.
+                // The same four kinds of refused entry together in one file: the screenshots
+                // still fall back to HOME/Pictures.
                 M.Texts[Dirs] = "XDG_PICTURES_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"Pictures\"\n"
                                 "XDG_PICTURES_DIR=\"$HOMEX/p\"\n#XDG_PICTURES_DIR=\"/commented\"\n";
               }),
               Installed}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
+
+// The permission bits of the folder at Path; nullopt when there is none or it is not a folder.
+std::optional<unsigned> FolderMode(const std::string& Path) {
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return std::nullopt;
+  return static_cast<unsigned>(Info.st_mode & 0777);
+}
 
 TEST(GamePaths, PrivateFoldersAreMadeWithTheirParents) {
   test::TTempDir Temp;
@@ -183,11 +211,28 @@
   std::string Error;
   // The missing parents a and b are created on the way to the last folder.
   ASSERT_TRUE(MakePrivateDir(Deep, Error)) << Error;
-  struct stat Info {};
-  ASSERT_EQ(::stat(Deep.c_str(), &Info), 0);
-  // Only the permission bits are compared: read, write and enter for the owner alone (0700).
-  EXPECT_EQ(Info.st_mode & 0777, 0700u);
+  // The parents made on the way are as private as the last folder: read, write and enter for the
+  // owner alone (0700).
+  for (const std::string& Made : {Temp.Path + "/a", Temp.Path + "/a/b", Deep}) {
+    EXPECT_EQ(FolderMode(Made), 0700u) << Made;
+  }
   ASSERT_TRUE(MakePrivateDir(Deep, Error)) << Error;  // already there: fine
+}
+
+TEST(GamePaths, AnExistingFolderKeepsItsMode) {
+  test::TTempDir Temp;
+  const std::string Open = Temp.Path + "/open";
+  ASSERT_EQ(::mkdir(Open.c_str(), 0755), 0);
+  // The umask may have taken bits away from mkdir's mode, so it is set once more.
+  ASSERT_EQ(::chmod(Open.c_str(), 0755), 0);
+  std::string Error;
+  // Asked for directly, the folder is left as it is.
+  ASSERT_TRUE(MakePrivateDir(Open, Error)) << Error;
+  EXPECT_EQ(FolderMode(Open), 0755u);
+  // As the parent of a new folder it is left alone too; only the new folder is private.
+  ASSERT_TRUE(MakePrivateDir(Open + "/vormaxa", Error)) << Error;
+  EXPECT_EQ(FolderMode(Open), 0755u);
+  EXPECT_EQ(FolderMode(Open + "/vormaxa"), 0700u);
 }
 
 TEST(GamePaths, AFolderThatCannotBeMadeNamesThePathAndTheReason) {
